bench_headsets cannot be trusted when wrk does not deliver. If wrk is not installed, the benchmark hangs forever instead of saying so. If wrk starts but gives no throughput figure, the -1 that stands for failure is printed as a result, goes into the median and the ratio, and the program still ends as if successful. A seconds or rounds argument that is not a positive number leads to equally meaningless output. In these cases the benchmark should say on stderr what went wrong, print no median and exit with status 1.

The benchmark has one source of numbers, runWrk, and its comment promises -1 when wrk did not run. The code does not keep that promise in the plainest case. The local event loop quits only on QProcess::finished, and Qt does not emit finished for a process that never started. It emits errorOccurred with FailedToStart instead, and nothing listens for that. On a machine without wrk, loop.exec() therefore never returns, and the user sees a silent program that looks as if it were measuring.

The second half of the problem is in main. When wrk does start but its output holds no Transfer/sec figure, runWrk returns -1, and the loop appends that value to closed or open like any other. Take one round in which both runs fail. The present lines print "round 1: without the panel -1.0 MiB/s, with the panel -1.0 MiB/s", then a median line with -1.0 twice and a ratio of 0.000, because a is not above 0. The program then shuts down as it does after a good run. With more rounds it is worse: a single -1 among three values can leave a believable median that rests on fewer measurements than the user asked for.

For the hang, I connect errorOccurred to the same loop and quit only on FailedToStart. The other process errors either come with finished, as a crash does, or do not mean that wrk has ended, so they should not cut a run short. Waiting with waitForStarted looks simpler, but the comment there asks to keep this thread's event loop turning, and I prefer not to add a blocking wait beside it.

There is one ordering trap. A start can also fail inside QProcess::start itself, for example when no process can be created, and then the error is emitted before my connection exists. Calling quit on a loop that is not yet running has no effect either, so connecting earlier would not help by itself. I therefore enter the loop only if wrk.state() is not NotRunning. After the loop, wrk.error() tells a failed start from a finished run, and errorString() gives the reason, which is more useful than the "wrk said" text with nothing behind it.

In main I keep the two figures of a round in local variables and append them only when both are valid. A negative figure breaks out of the loop, so closed and open always hold the same number of real measurements. After the loop, open.size() below rounds means that a round failed. Skipping the failed round and carrying on is the alternative, but a wrk that is missing or refuses its options probably fails in the same way every time, and a median over fewer rounds than requested should not look like a full result. The failure branch calls server.close() before it returns 1, so the server is shut down explicitly there too. Rounds that were completed before the failure have already been printed and stay on stdout.

The size comparison works only if rounds is positive, and that leads to the arguments. toInt gives 0 for text it cannot read, so "abc" as rounds means no measurement at all and still a median line, while "5s" as seconds makes wrk run with "0s". Both now give the usage line on stderr and status 1, before the temporary directory or the server is made. The defaults 5 and 3 are unaffected.

For a run where wrk works, the round line and the median line keep their wording and number format, so anything that reads them still can. The visible difference is the exit status on failure. A script that starts the benchmark and ignored it before may now stop at that point, which is what I want.

A check should run the program with a PATH that has no wrk and expect a prompt exit with status 1, a "wrk did not start" message and no median line. A stand-in wrk that prints nothing should end the same way, with the message naming round 1. Passing 0 as rounds should give the usage line.

@@ -5,6 +5,9 @@
 // full list to read and draw. Rounds alternate between the two cases.
 //
 //   bench_headsets [seconds=5] [rounds=3]
+//
+// Ends with status 1 and no median when wrk does not start or gives no
+// figure in some round, or when an argument is not a positive number.
 //
 // The panel broadcasts like the program does: run it in a network
 // namespace of its own (run_bench_headsets.sh does).
@@ -32,7 +35,8 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// wrk's "Transfer/sec" in MiB/s; -1 when it did not run.
+// wrk's "Transfer/sec" in MiB/s; -1, with the reason on stderr, when it did
+// not start or printed no such figure.
 double runWrk(quint16 port, int seconds)
 {
     QProcess wrk;
@@ -42,7 +46,18 @@
     // The server lives on this thread's event loop too: keep it turning.
     QEventLoop loop;
     QObject::connect(&wrk, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
-    loop.exec();
+    // A process that never started does not emit finished.
+    QObject::connect(&wrk, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // The start may have failed already, inside start().
+    if (wrk.state() != QProcess::NotRunning)
+        loop.exec();
+    if (wrk.error() == QProcess::FailedToStart) {
+        fprintf(stderr, "wrk did not start: %s\n", qPrintable(wrk.errorString()));
+        return -1;
+    }
     const QString out = QString::fromUtf8(wrk.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Transfer/sec:\\s+([0-9.]+)([KMG]B)")).match(out);
     if (!m.hasMatch()) {
@@ -68,6 +83,10 @@
     qInstallMessageHandler(quietHandler);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (seconds < 1 || rounds < 1) {
+        fprintf(stderr, "usage: bench_headsets [seconds=5] [rounds=3]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
 
@@ -88,15 +107,26 @@
 
     QVector<double> closed, open;
     for (int r = 0; r < rounds; ++r) {
-        closed << runWrk(server.serverPort(), seconds);
+        const double without = runWrk(server.serverPort(), seconds);
+        if (without < 0)
+            break;
         mainMenu panel; // the shipped intervals: the record is read once a second
         panel.setClientRecord(routes.recentClients());
         panel.resize(246, 768);
         panel.show();
-        open << runWrk(server.serverPort(), seconds);
-        printf("round %d: without the panel %.1f MiB/s, with the panel %.1f MiB/s\n", r + 1, closed.last(),
-               open.last());
+        const double with = runWrk(server.serverPort(), seconds);
+        if (with < 0)
+            break;
+        // Only complete rounds count.
+        closed << without;
+        open << with;
+        printf("round %d: without the panel %.1f MiB/s, with the panel %.1f MiB/s\n", r + 1, without, with);
         fflush(stdout);
+    }
+    if (open.size() < rounds) {
+        fprintf(stderr, "no result: wrk gave no figure in round %d\n", int(open.size()) + 1);
+        server.close();
+        return 1;
     }
     const double a = median(closed), b = median(open);
     printf("median /video throughput, 50 clients: without the panel %.1f MiB/s, with it %.1f MiB/s; "
